The worst-case report gives one memory figure for the whole run, and it says little about the loader. A loader that pulled in all 900 MiB of the padded file would raise the peak before the baseline is taken, so the closing line could show no growth at all. That growth also mixes in the benchmark's own buffers. Please report, for each case, how far one run of the reference and one run of the reload raise the peak resident size, beside the times. These figures replace the closing growth figure. Where the system cannot provide them, the report should say so.

The report has a single memory figure, printed at the end as `peakMiB() - before`. `peakMiB` returns `ru_maxrss`, the process's high-water mark, and its own comment says that the mark never falls when memory is freed. The figure is therefore the distance between two readings of a value that can only rise, and everything that happens between the readings shares it.

The first problem is where `before` is taken, which is after the padded case. That case exists to catch a loader that reads to the end of the file instead of stopping where the header says. If the loader did that and held the bytes, the mark would already stand above 900 MiB when `before` is read. Memory is the most direct symptom of that fault, yet the report gives no memory figure for this case.

The damage then spreads to the later cases. Suppose the padded run leaves the mark at 910 MiB and the 7680x4320 reload needs 300 MiB above an otherwise small process. The mark does not move, so the closing line says that the peak grew by 0.0 MiB. The loader looks perfect in memory exactly because it was very bad one case earlier.

The second problem is what the growth contains when it is not hidden. The comment above `before` admits that it takes in the bytes built for the largest file and the floor's buffers. The run-length case falls in the same span as well. A reader who sees a large number cannot tell whether the loader, the floor or the benchmark's own preparation caused it.

What I want is a reading around one call: bring the mark down to what is resident now, note it, run the function once, and note it again. On Linux, writing a 5 to `/proc/self/clear_refs` does exactly that first step. The difference then belongs to that call, whatever the earlier cases did, and the same measurement works for the reference and for the reload.

A child process per measurement would also give a fresh mark, and I considered `fork` for that. I prefer not to use it here. The loader or the image code may have started worker threads in earlier runs, and a forked child inherits the bookkeeping of such a pool without its threads, so it could wait for ever. Running in the same process avoids that risk and needs no pipe to bring the number back.

Moving `before` to the top of the function would be a much smaller change, but it would only join the padded case to the same sum. Taking extra readings between the cases has the same limit: a case that needs less than an earlier one would still show zero. Without a reset, a figure per case cannot be trusted.

I also change where the mark is read. `getrusage` can report a maximum that includes what the process held before its `exec`, and the reset does not lower that part. The `VmHWM` line in `/proc/self/status` is the mark that the reset does lower, so reading it keeps both ends of the measurement consistent. The value there is in KiB, so the division by 1024.0 stays, and `sys/resource.h` is no longer needed.

Both files belong to Linux, and the reset may be unavailable even there. A zero would then look like an excellent result, so `peakGrowthMiB` returns an empty `std::optional` when the reset fails or either reading is missing. The report prints a plain sentence in that case. The times do not depend on any of this, so they are still printed with their verdicts.

Every case now needs the same sequence of measuring two growths, timing both functions and printing both results, so I put it in one helper, `compareCase`. It takes the name, the round count and the target that each case already has: 50 rounds and 1.1 for the padded file, 10 rounds and 1.5 for the other two. The memory runs come before `medians`, because the timed rounds can leave freed blocks in the allocator. Each function therefore runs once more than before, outside the timed rounds.

Some blocks can still be left over from earlier runs. Memory that the allocator kept is resident already, so a call that reuses it shows a little less growth. I state this in the comment instead of calling an allocator-specific trim function. The buffers of the 7680x4320 cases are probably large enough to go back to the system as soon as they are freed, and a padded file read whole would still stand out by hundreds of MiB.

For the 7680x4320 24-bit case, `pictureBytes` is 7680 * 4320 * 4, which is 132,710,400 bytes or 126.6 MiB. The pixel data in the file is three bytes per pixel, about 94.9 MiB. The floor reads the file into one fresh buffer and copies into another, so if it holds both at once its growth should be near 221.5 MiB. The reload's figure now stands directly beneath its own time and beside that number. The filled picture in the run-length case should come out near 126.6 MiB. In the example with the 910 MiB peak, the largest reload would now show about 300 MiB instead of 0.0.

I give the memory figures no PASS or MISS. The times have targets already, but nothing here states a memory budget, and a limit made up now would be arbitrary. The reference beside each reload gives the scale, and the closing line still states what one picture of the largest size takes in RGB32. The size of the run-length file is printed before its case runs, so it still appears above that case's row.

There is no fixed value to assert, because the figures depend on the system and the allocator. A useful check is to compare runs: the padded and unpadded figures should be close with a correct loader, and a loader altered for the trial to read the whole file should push only the padded figure up by roughly 900 MiB. The later cases should stay about where they were in that trial. It is also worth running once where `/proc` is missing, to confirm that the sentence appears and the timing rows are still printed.

@@ -1,9 +1,10 @@
 /*
  * Builds extreme BMP files in memory, writes them to the caller's directory and times loading and
  * scaling each one against a cheaper reference. Each case passes a reference and a measured
- * function to the same median routine, which alternates them, and then prints their ratio with a
- * verdict. The cases share one process, so the peak memory reported at the end builds on what the
- * earlier ones used.
+ * function to the same routine. That runs each once to see how far it raises the peak resident
+ * size, then alternates them for the medians, and prints the ratio of the times with a verdict and
+ * the two rises below it. The cases share one process, so the peak is set back before each of the
+ * memory runs.
  */
 #include "WorstCase.h"
 
@@ -16,8 +17,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
-#include <sys/resource.h>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -102,12 +104,39 @@
     return picture.scaled(kPanel, Qt::IgnoreAspectRatio, Qt::FastTransformation).pixel(7, 7);
 }
 
-double peakMiB() {
-    struct rusage usage {};
-    getrusage(RUSAGE_SELF, &usage);
-    // This is the process's high-water mark, in KiB on Linux. It never falls when memory is freed,
-    // so only growth between two calls tells anything.
-    return double(usage.ru_maxrss) / 1024.0;
+// Sets the process's high-water mark back to what is resident now. Linux does so when a 5 is
+// written to this file. False means that the mark still stands where an earlier run left it.
+bool resetPeak() {
+    QFile marks(QStringLiteral("/proc/self/clear_refs"));
+    return marks.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && marks.write("5") == 1;
+}
+
+// The high-water mark, or nothing where the system does not tell it. getrusage() will not do: its
+// figure can include what the process held before its exec, which the reset does not lower.
+std::optional<double> peakMiB() {
+    QFile status(QStringLiteral("/proc/self/status"));
+    if (!status.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray text = status.readAll();
+    const QByteArray key("VmHWM:");
+    const qsizetype at = text.indexOf(key);
+    if (at < 0)
+        return std::nullopt;
+    // Blanks, a whole number of KiB and the unit follow the key.
+    return std::strtod(text.constData() + at + key.size(), nullptr) / 1024.0;
+}
+
+// How far one call raises the high-water mark above what was resident before it. Memory that the
+// allocator kept from earlier runs is resident already and does not count.
+std::optional<double> peakGrowthMiB(const std::function<unsigned()>& run) {
+    if (!resetPeak())
+        return std::nullopt;
+    const std::optional<double> before = peakMiB();
+    run();
+    const std::optional<double> after = peakMiB();
+    if (!before || !after)
+        return std::nullopt;
+    return *after - *before;
 }
 
 // Medians of the two, run in turn so that drift in the machine's load falls on both alike.
@@ -143,6 +172,26 @@
                 target, ratio <= target ? "PASS" : "MISS");
 }
 
+// Stands below the row of times, in the same two columns.
+void memoryRow(const std::optional<double>& reference, const std::optional<double>& measured) {
+    if (reference && measured)
+        std::printf("%-44s %9.1f %9.1f\n", "    peak resident growth of one run, MiB", *reference,
+                    *measured);
+    else
+        std::printf("    peak resident growth cannot be measured on this system\n");
+}
+
+// Memory comes first, before the timed rounds leave freed blocks in the allocator.
+void compareCase(const char* name, int rounds, double target,
+                 const std::function<unsigned()>& reference,
+                 const std::function<unsigned()>& measured) {
+    const std::optional<double> referenceGrowth = peakGrowthMiB(reference);
+    const std::optional<double> measuredGrowth = peakGrowthMiB(measured);
+    const auto [referenceMs, ms] = medians(rounds, reference, measured);
+    row(name, referenceMs, ms, target);
+    memoryRow(referenceGrowth, measuredGrowth);
+}
+
 } // namespace
 
 void reportWorstCases(const QTemporaryDir& dir) {
@@ -152,26 +201,23 @@
     const QByteArray fullHd = bmp24(1920, 1080);
     const QString plain = write(dir, "plain.bmp", fullHd);
     // Only the file's length changes: the header still states the unpadded size, so a loader that
-    // read to the end of the file would show up in the ratio.
+    // read to the end of the file would show up in the ratio, and in the memory if it held the
+    // bytes.
     const QString padded = write(dir, "padded.bmp", fullHd, qint64{900} << 20);
-    auto [plainMs, paddedMs] = medians(
-        50, [&] { return reload(plain); }, [&] { return reload(padded); });
-    row("full HD padded to 900 MiB / unpadded", plainMs, paddedMs, 1.1);
-
-    // Taken after the padded case, so the growth counts only what exceeds the peak so far. It also
-    // takes in the bytes built for the largest file and the floor's buffers, not just the loader's
-    // memory.
-    const double before = peakMiB();
+    compareCase("full HD padded to 900 MiB / unpadded", 50, 1.1, [&] { return reload(plain); },
+                [&] { return reload(padded); });
+
     const QString largest = write(dir, "largest.bmp", bmp24(kMaxWidth, kMaxHeight));
     const size_t pictureBytes = size_t(kMaxWidth) * kMaxHeight * 4;
-    auto [floorMs, largestMs] = medians(
-        10, [&] { return floorLoad(QFile::encodeName(largest).constData(), pictureBytes); },
-        [&] { return reload(largest); });
-    row("7680x4320 24-bit / read + one copy", floorMs, largestMs, 1.5);
+    compareCase("7680x4320 24-bit / read + one copy", 10, 1.5,
+                [&] { return floorLoad(QFile::encodeName(largest).constData(), pictureBytes); },
+                [&] { return reload(largest); });
 
     const QString bomb = write(dir, "bomb.bmp", rleBomb(kMaxWidth, kMaxHeight));
-    auto [fillMs, bombMs] = medians(
-        10,
+    std::printf("(the run-length file is %lld bytes)\n",
+                static_cast<long long>(QFile(bomb).size()));
+    compareCase(
+        "7680x4320 RLE8 / filling a picture that size", 10, 1.5,
         [&] {
             // The reference allocates a new picture in each round, as a loader must, and fills it
             // with opaque black.
@@ -180,9 +226,6 @@
             return unsigned(image.pixel(7, 7));
         },
         [&] { return reload(bomb); });
-    std::printf("(the run-length file is %lld bytes)\n",
-                static_cast<long long>(QFile(bomb).size()));
-    row("7680x4320 RLE8 / filling a picture that size", fillMs, bombMs, 1.5);
-    std::printf("peak resident size grew by %.1f MiB for pictures of %.1f MiB (RGB32)\n",
-                peakMiB() - before, double(pictureBytes) / (1 << 20));
-}
+    std::printf("(a %dx%d picture takes %.1f MiB in RGB32)\n", kMaxWidth, kMaxHeight,
+                double(pictureBytes) / (1 << 20));
+}
